The raster primitive tests should cover drawing through an 8-bit coverage mask, which they do not call directly today. RasterDrawMask is a public primitive, so a misplaced, mirrored or wrongly clipped mask could go unnoticed here. Please pin down where the mask lands, how it clips, that zero alpha draws nothing, and that coverage scales the weight. RasterMaskFill also needs a case that sets bits and one whose rectangle starts at a negative position. Both primitives should also give the same picture on a bottom-up bitmap as on a plain one, without touching the row padding.

The header comment of these tests lists what they cover: single-pixel blends, rectangle fills, alpha masking, lines, circles and arcs. Coverage masks are missing from that list, although RasterPrimitives.h declares RasterDrawMask beside the other primitives. SmallRadiiStampTheirMasks probably reaches the same code through RasterCircle, but a circle's mask is symmetric. A mirrored mask or swapped axes could therefore still produce the expected ring.

RasterMaskFill has a similar gap. Its documented result is (D & andValue) | orValue, yet the present expectations compare 0xAB123456 outside the rectangle with 0x00123456 inside it. That only shows bits being cleared. An implementation that ignored orValue would satisfy these three expectations. I add a call with andValue 0xFF00FFFF and orValue 0x00780001 on a pixel that still holds 0xAB123456. The and step gives 0xAB003456 and the or step gives 0xAB783457, whereas dropping orValue would leave 0xAB003456 and fail.

The same call starts at (-4, -3) with size 5 x 4, so it covers columns -4 to 0 and rows -3 to 0, and pixel (0, 0) is the whole visible part. I also check the neighbours at (1, 0) and (0, 1). The first must keep the 0x00123456 that the earlier fill left there, and the second must keep 0xAB123456. A clip that moves the origin to zero without shortening the rectangle would change both of them.

For RasterDrawMask I want a small mask whose rows and columns cannot be confused. The 3 x 2 mask has coverage 255, 0, 255 in its first row and 0, 255, 255 in its second. Placed at (1, 2) in a 5 x 4 bitmap, it must give (1, 2), (3, 2), (2, 3) and (3, 3). Comparing through Drawn suits this, because it checks the position of each covered cell and the emptiness of everything else at once. It also needs no assumption about the exact blended colour.

Clipping at the left and top is where a mask differs from a plain rectangle, because the routine has to skip mask cells as well as bitmap pixels. At (-1, -1) the visible cells are the last two of the second mask row, so (0, 0) and (1, 0) are drawn. If the code clipped the bitmap but kept reading from the first mask cell, it would draw (0, 0) and leave (1, 0) empty, since the second cell of the first row is 0. At (3, 3) the right and bottom edges cut the mask down to one covered cell. Four further placements lie just beyond each edge, and one call uses alpha 0; all of these must draw nothing.

The weight is documented as w x c / 256, with w being alpha x 256. I could demand exact bytes, but I do not want to fix a rounding rule that the declaration does not state. White over opaque black should therefore come out within 2 of alpha times the coverage. Coverage 128 is expected near 128 at alpha 1.0 and near 64 at alpha 0.5, which still exposes an ignored alpha or ignored coverage. Coverage 0 must leave 0xFF000000 exactly as it was.

The flipped test already compares the pictures of both bitmaps and then checks GapIntact, so it is the natural place for both mask primitives. The bitmaps there are 9 x 7, and FlippedBitmap stores three marker pixels after each row. A 3 x 2 mask at (7, 5) reaches column 9, which is the first gap pixel, and its two rows differ, so a wrong row order changes the picture. The mask fill starts at column -1 and runs below the last row, so a missing left clip would write ahead of a stored row and damage the marker there.

I put these calls after the loop, so the lines, circles and arcs are drawn exactly as before, and the existing comparison covers the final result. What remains is to bring the header comment into step, naming bit masking and coverage masks as separate subjects. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing primitives against exact pixel values and geometric properties. It covers
- * single-pixel blends, rectangle fills, alpha masking, lines, circles and arcs, with clipping at
- * every edge and extreme, NaN or negative arguments. Drawn turns a bitmap into the set of
- * positions that differ from a background, so shapes can be compared as sets. Drawing through
+ * single-pixel blends, rectangle fills, bit masking, coverage masks, lines, circles and arcs, with
+ * clipping at every edge and extreme, NaN or negative arguments. Drawn turns a bitmap into the set
+ * of positions that differ from a background, so shapes can be compared as sets. Drawing through
  * FlippedBitmap must match drawing into a plain MemoryBitmap.
  */
 #include "raster/MemoryBitmap.h"
@@ -104,6 +104,11 @@
     EXPECT_EQ(RasterGetPixel(&b, 0, 0), 0xAB123456u);
     EXPECT_EQ(RasterGetPixel(&b, 1, 0), 0x00123456u);
     EXPECT_EQ(RasterGetPixel(&b, 2, 1), 0x00123456u);
+    // Columns -4 to 0 and rows -3 to 0 clip to pixel (0, 0), where red is replaced and bit 0 set.
+    RasterMaskFill(&b, -4, -3, 5, 4, 0xFF00FFFF, 0x00780001);
+    EXPECT_EQ(RasterGetPixel(&b, 0, 0), 0xAB783457u);
+    EXPECT_EQ(RasterGetPixel(&b, 1, 0), 0x00123456u);
+    EXPECT_EQ(RasterGetPixel(&b, 0, 1), 0xAB123456u);
 }
 
 TEST(RasterLine, ClipsToEveryEdge) {
@@ -221,9 +226,51 @@
         RasterArc(&plain, 4, 3, 3.0f, 0.5f, 2.5f, 0xFFFF0000, 1.0f, ModeCopy, aa);
         RasterArc(&flipped, 4, 3, 3.0f, 0.5f, 2.5f, 0xFFFF0000, 1.0f, ModeCopy, aa);
     }
+    // The mask reaches past the right edge and the fill past the left and bottom edges, so a
+    // missing clip would write into the gap.
+    const unsigned char mask[] = {255, 128, 64, 0, 255, 128};
+    RasterDrawMask(&plain, 7, 5, 0xFFFFFFFF, mask, 3, 2, 0.9f, ModeCopy);
+    RasterDrawMask(&flipped, 7, 5, 0xFFFFFFFF, mask, 3, 2, 0.9f, ModeCopy);
+    RasterMaskFill(&plain, -1, 4, 4, 9, 0x00FFFFFF, 0x40000000);
+    RasterMaskFill(&flipped, -1, 4, 4, 9, 0x00FFFFFF, 0x40000000);
     EXPECT_EQ(Pixels(flipped), Pixels(plain));
     // GapIntact must still hold after drawing into the FlippedBitmap.
     EXPECT_TRUE(flipped.GapIntact());
+}
+
+TEST(RasterDrawMask, PlacesAndClipsTheMask) {
+    // Two rows of three: the first covers columns 0 and 2, the second columns 1 and 2.
+    const unsigned char mask[] = {255, 0, 255, 0, 255, 255};
+    MemoryBitmap b(5, 4);
+    Fill(b, 0);
+    RasterDrawMask(&b, 1, 2, 0xFFFFFFFF, mask, 3, 2, 1.0f, ModeCopy);
+    EXPECT_EQ(Drawn(b), (PixelSet{{1, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    Fill(b, 0);
+    // Clipping at the left and top must skip mask cells too, not only bitmap pixels.
+    RasterDrawMask(&b, -1, -1, 0xFFFFFFFF, mask, 3, 2, 1.0f, ModeCopy);
+    RasterDrawMask(&b, 3, 3, 0xFFFFFFFF, mask, 3, 2, 1.0f, ModeCopy);
+    EXPECT_EQ(Drawn(b), (PixelSet{{0, 0}, {1, 0}, {3, 3}}));
+    Fill(b, 0);
+    // Just beyond each edge, and at weight 0, nothing is drawn.
+    for (auto [x, y] : {std::array{-3, 0}, std::array{5, 0}, std::array{0, -2}, std::array{0, 4}}) {
+        RasterDrawMask(&b, x, y, 0xFFFFFFFF, mask, 3, 2, 1.0f, ModeCopy);
+    }
+    RasterDrawMask(&b, 1, 1, 0xFFFFFFFF, mask, 3, 2, 0.0f, ModeCopy);
+    EXPECT_TRUE(Drawn(b).empty());
+}
+
+TEST(RasterDrawMask, CoverageScalesTheWeight) {
+    const unsigned char mask[] = {0, 64, 128, 255};
+    for (float alpha : {1.0f, 0.5f}) {
+        MemoryBitmap b(4, 1);
+        Fill(b, 0xFF000000);
+        RasterDrawMask(&b, 0, 0, 0xFFFFFFFF, mask, 4, 1, alpha, ModeCopy);
+        EXPECT_EQ(RasterGetPixel(&b, 0, 0), 0xFF000000u);
+        // White over black gives about alpha x coverage; the tolerance leaves room for rounding.
+        for (int x = 1; x < 4; ++x) {
+            EXPECT_NEAR(int(RasterGetPixel(&b, x, 0) & 0xFF), alpha * mask[x], 2.0) << x;
+        }
+    }
 }
 
 TEST(RasterCircle, SmallRadiiStampTheirMasks) {
